The MapMutationTest cases read damaged map data into a map whose only layer is an empty grid. A reader that deletes or alters what the map held before a failed read would therefore pass, although the program promises that such a read leaves the layers as they were. The three tests should read into a map that already has curves, and should check that those curves and the grid survive each read. Compact data that stops part way through a layer should also be tried at every length from one byte up, not only where random damage happens to cut it.

The weakness is in what the test map contains before a read. `withGrid()` builds a `TGIS` with one layer, the grid, and gives that layer no curves. After a failed read, the compact and text tests assert that `Layers().Count()` is 1. That shows that nothing was added, but it says very little about whether anything was lost, because there was almost nothing to lose.

The readers promise more than that. `LoadTinyData` adds all layers of its data or nothing, and a text reader that fails leaves the layers as they were. In the program a map can well hold other layers when a file is loaded, so the second half of that promise matters to a user.

Take a hypothetical reader that cleans up after a failure by deleting every layer ahead of the grid. Under the present lines the map starts with one layer and ends with one layer, so `ASSERT_EQ(g.Layers().Count(), 1)` passes. If the map starts with a layer of curves and the grid, the same reader leaves one layer where two are expected, and the assertion fails. A reader that only emptied the curves of the first layer would still pass a count, so the count alone is not enough even then.

I therefore replace `withGrid()` with `withOwnLayers()`, which puts a layer named "Own" ahead of the grid. Its curves come from a table, `kOwnCurves`, with one closed curve of four points and one open curve of three. Having both shapes means that a reader which treats closed and open lines differently cannot hide behind one of them.

A second function, `expectOwnLayersKept`, compares the map with that table after a read. It checks the name and colour of the first layer, the number of curves, the number of points in each, and every latitude and longitude. It also checks that the last layer is still the grid and still has no curves.

The comparison of coordinates is exact. The values in the table, such as 10.5 and 20.25, are all exactly representable as `float`, and nothing should compute with them during a read. The one thing to watch is that `Load` sends curves through `Wrap180` after reading. That call may probably reach curves that were there already, but it only changes lines that cross the 180th meridian or go round the globe. I keep the table well clear of both cases, so equality is a fair demand.

I considered taking a generic copy of the map before each read and comparing it afterwards. That would cover any starting content, but `TLatLon` has no comparison operator, and the tests would need a copy type and a comparison for it. A fixed table says the same thing with less machinery, and a failure message can name the curve and the point directly.

Position 0 is a safe place to look for the layer. `InsertBeforeLast` is the only way that `TGisLayers` offers to insert a layer, and it always goes in front of the last one. With "Own" and the grid in place, everything new lands between them. This also makes the old assertion that the grid stays last part of the shared check, so the text and shoreline tests gain it while the compact test keeps it.

The check runs after successful reads as well as failed ones. A damaged copy may still load, for instance when only a point byte has changed, and such a read has no more right to touch the old curves than a failed one. The shoreline test does not look at the result of `Load` at all, so there the check simply follows each read.

The expected counts move with the starting content. I express them through `kOwnLayers`, which is 2: a failure must leave `kOwnLayers`, the undamaged compact data must give `kOwnLayers + kCompactLayers`, which is 5, and a shoreline file must give `kOwnLayers + 4`, which is 6. Each is as strict as the number it replaces, since the map begins with one more layer.

The other gap is about data cut short. The compact test draws 3000 randomly damaged copies, and some of them are probably truncated, but which lengths occur depends on the seed. The rule is simple enough to test completely, because the fixture is three layers laid end to end with nothing between them. A prefix that ends exactly where a layer ends is valid data with fewer layers, and any other non-empty prefix is cut short and must be refused with a reason.

The new test, `CompactDataCutShortAddsNothing`, walks through every length from 1 to the full size. To know where the layers end, it needs the size of the fixture with one, two and three layers, so `compactFixture` takes the number of layers and defaults to three. For a prefix one byte shorter than the whole, the present tests may or may not try that length. The new test always does, and expects false, a non-empty error and two layers. For the prefix equal to the first layer alone, it expects success and three layers.

All refused prefixes go into the same map, one after another. If a failed read leaves nothing behind, that map must look the same after the last refusal as before the first, so small leftovers cannot be hidden by a fresh map. Prefixes that load get a map of their own. I leave out length 0, because whether no data at all counts as damaged is not something this rule decides, and I do not want the test to settle it by accident.

The random part stays as it is: the seeds, the numbers of copies and the calls to `damage` do not change, so each numbered copy still has the same bytes as today. The reason given by a failing text reader also remains unchecked here, since it concerns the message and not the content of the map. The comment at the head of the file needs a small correction, because the data is no longer only randomly damaged and the promise under test is now wider.

@@ -1,7 +1,9 @@
 // Randomly damaged copies of small map files of every kind the map data
 // readers take: each is read without a crash, a hang or a read outside the
-// data (the sanitizer build sees those); a failed read adds nothing, and what
-// a read adds is finite. The damage is seeded, so a failure names the copy.
+// data (the sanitizer build sees those); a failed read adds nothing, what a
+// read adds is finite, and no read touches what the map held before. The
+// damage is seeded, so a failure names the copy. Compact data is also cut at
+// every length in turn, where a failure names the length.
 
 #include "records/GISclasses.h"
 
@@ -17,13 +19,16 @@
 namespace
 {
 
-// Builds three layers of four curves, laid end to end with nothing between them. The curves hold
-// 5, 8, 11 and 14 point bytes and are closed and open by turns, so damage can hit records of
-// different lengths. The bytes follow a fixed pattern, so the fixture is the same in each run.
-QByteArray compactFixture()
+constexpr int kCompactLayers = 3;
+
+// Builds layers of four curves, laid end to end with nothing between them, so the fixture of fewer
+// layers is the beginning of the one of more. The curves hold 5, 8, 11 and 14 point bytes and are
+// closed and open by turns, so damage can hit records of different lengths. The bytes follow a
+// fixed pattern, so the fixture is the same in each run.
+QByteArray compactFixture(int layers = kCompactLayers)
 {
     QByteArray out;
-    for (int layer = 0; layer < 3; ++layer) {
+    for (int layer = 0; layer < layers; ++layer) {
         std::vector<TTinyFileCurve> curves;
         for (int k = 0; k < 4; ++k) {
             TTinyFileCurve c;
@@ -114,46 +119,119 @@
     }
 }
 
-// Gives each test a map whose only layer is the grid, so a count of 1 after a load means that
-// nothing was added.
-TGIS withGrid()
+// What each test map holds before a read: a layer of these curves, one closed and one open, and
+// the grid behind it. The curves stay clear of the 180th meridian, so Wrap180, which Load runs
+// after a read, has no reason to move a point.
+constexpr int kOwnLayers = 2;
+constexpr quint32 kOwnColor = 0x123456;
+const std::vector<std::vector<TLatLon>> kOwnCurves = {
+    {{10.5f, 20.25f}, {11.0f, 21.0f}, {12.0f, 20.0f}, {10.5f, 20.25f}},
+    {{-30.0f, -40.0f}, {-31.5f, -41.0f}, {-32.0f, -42.75f}},
+};
+
+// Gives each test a map that is already in use, so a count of kOwnLayers after a load means that
+// nothing was added, and expectOwnLayersKept can tell whether anything was lost.
+TGIS withOwnLayers()
 {
     TGIS g;
     auto grid = std::make_unique<TGISLayer>();
     grid->LayerName = QStringLiteral("Grid");
     g.Layers().InsertBeforeLast(std::move(grid));
+    auto own = std::make_unique<TGISLayer>();
+    own->LayerName = QStringLiteral("Own");
+    own->color = kOwnColor;
+    for (const std::vector<TLatLon> &points : kOwnCurves) {
+        TCoastLine *curve = own->curves.Add();
+        for (const TLatLon &p : points) curve->Add(p);
+    }
+    g.Layers().InsertBeforeLast(std::move(own));
     return g;
+}
+
+// The layers of withOwnLayers are as they were made, whether the read worked or not. New layers go
+// in ahead of the grid, so the layer of curves stays first and the grid last.
+void expectOwnLayersKept(const TGIS &g, const std::string &what)
+{
+    ASSERT_GE(g.Layers().Count(), kOwnLayers) << what;
+    const TGISLayer *own = g.Layers().GetLayer(0);
+    ASSERT_EQ(own->LayerName, "Own") << what;
+    ASSERT_EQ(own->color, kOwnColor) << what;
+    ASSERT_EQ(own->curves.Count(), int(kOwnCurves.size())) << what;
+    for (int k = 0; k < own->curves.Count(); ++k) {
+        const std::vector<TLatLon> &want = kOwnCurves[size_t(k)];
+        const std::vector<TLatLon> &got = own->curves.GetItem(k)->Points();
+        ASSERT_EQ(got.size(), want.size()) << what << ", curve " << k;
+        // Nothing should compute with these points, so they are compared exactly.
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].lat, want[i].lat) << what << ", curve " << k << ", point " << i;
+            ASSERT_EQ(got[i].lon, want[i].lon) << what << ", curve " << k << ", point " << i;
+        }
+    }
+    const TGISLayer *grid = g.Layers().GetLayer(g.Layers().Count() - 1);
+    ASSERT_EQ(grid->LayerName, "Grid") << what;
+    ASSERT_EQ(grid->curves.Count(), 0) << what;
 }
 
 TEST(MapMutationTest, DamagedCompactDataLoadsWhollyOrNotAtAll)
 {
     const QByteArray good = compactFixture();
     {
-        // The undamaged data must load first, as three layers and the grid. Otherwise a broken
-        // fixture would fail in each copy and the loop below would prove nothing.
-        TGIS g = withGrid();
+        // The undamaged data must load first, as three layers besides those of the map. Otherwise
+        // a broken fixture would fail in each copy and the loop below would prove nothing.
+        TGIS g = withOwnLayers();
         ASSERT_TRUE(g.LoadTinyData(good));
-        ASSERT_EQ(g.Layers().Count(), 4);
+        ASSERT_EQ(g.Layers().Count(), kOwnLayers + kCompactLayers);
+        expectOwnLayersKept(g, "undamaged data");
     }
     std::mt19937 rng(20260515);
     for (int n = 0; n < 3000; ++n) {
         const QByteArray bad = damage(good, rng, false);
-        TGIS g = withGrid();
+        TGIS g = withOwnLayers();
         QString error;
         const bool ok = g.LoadTinyData(bad, &error);
         const std::string what = "copy " + std::to_string(n);
         // A damaged copy may still load, for instance when only a point byte has changed, so
-        // success is not held against it. A failure must leave the grid alone in the map and give
-        // a reason.
+        // success is not held against it. A failure must add no layer to the map and give a
+        // reason.
         if (!ok) {
-            ASSERT_EQ(g.Layers().Count(), 1) << what;
+            ASSERT_EQ(g.Layers().Count(), kOwnLayers) << what;
             ASSERT_FALSE(error.isEmpty()) << what;
         }
         expectFinite(g, what);
-        // New layers go in ahead of the grid, which has to stay last whether the load worked or
-        // not.
-        ASSERT_EQ(g.Layers().GetLayer(g.Layers().Count() - 1)->LayerName, "Grid") << what;
-    }
+        expectOwnLayersKept(g, what);
+    }
+}
+
+TEST(MapMutationTest, CompactDataCutShortAddsNothing)
+{
+    const QByteArray good = compactFixture();
+    // Every refused piece goes into this one map, so anything that a failed read leaves behind
+    // would still be there at the next.
+    TGIS g = withOwnLayers();
+    int whole = 0; // layers that the piece holds to their end
+    // No data at all is left out: whether that counts as damage is not the question here.
+    for (qsizetype size = 1; size <= good.size(); ++size) {
+        const QByteArray piece = good.left(size);
+        const std::string what = "first " + std::to_string(size) + " bytes";
+        QString error;
+        if (size == compactFixture(whole + 1).size()) {
+            // A cut just behind a layer leaves good data of fewer layers.
+            ++whole;
+            TGIS fresh = withOwnLayers();
+            ASSERT_TRUE(fresh.LoadTinyData(piece, &error)) << what;
+            ASSERT_EQ(fresh.Layers().Count(), kOwnLayers + whole) << what;
+            expectFinite(fresh, what);
+            expectOwnLayersKept(fresh, what);
+            continue;
+        }
+        // Any other cut goes through a layer, and the whole layers before it must not stay.
+        ASSERT_FALSE(g.LoadTinyData(piece, &error)) << what;
+        ASSERT_FALSE(error.isEmpty()) << what;
+        ASSERT_EQ(g.Layers().Count(), kOwnLayers) << what;
+        expectOwnLayersKept(g, what);
+    }
+    // Each layer end was met, so the cuts were sorted rightly.
+    ASSERT_EQ(whole, kCompactLayers);
 }
 
 TEST(MapMutationTest, DamagedTextFilesFailCleanly)
@@ -171,14 +249,15 @@
             f.write(bad);
             // Closing writes out what is still buffered, so that the load sees the whole copy.
             f.close();
-            TGIS g = withGrid();
+            TGIS g = withOwnLayers();
             QString error;
             const bool ok = g.Load(path, QStringLiteral("L"), &error);
             const std::string what = std::string(fixture.file) + " copy " + std::to_string(n);
             if (!ok) {
-                ASSERT_EQ(g.Layers().Count(), 1) << what;
+                ASSERT_EQ(g.Layers().Count(), kOwnLayers) << what;
             }
             expectFinite(g, what);
+            expectOwnLayersKept(g, what);
         }
     }
 }
@@ -212,15 +291,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(damage(good, rng, false));
         f.close();
-        TGIS g = withGrid();
+        TGIS g = withOwnLayers();
         // The result is not looked at, because a file cut off part way may keep the records before
         // the damage.
         g.Load(path, QStringLiteral("s"));
         const std::string what = "copy " + std::to_string(n);
-        // Four layers and the grid are expected whatever the damage, even when the copy has been
-        // cut down to nothing.
-        ASSERT_EQ(g.Layers().Count(), 5) << what;
+        // Four layers besides those of the map are expected whatever the damage, even when the
+        // copy has been cut down to nothing.
+        ASSERT_EQ(g.Layers().Count(), kOwnLayers + 4) << what;
         expectFinite(g, what);
+        expectOwnLayersKept(g, what);
     }
 }
 
